The folder list of an event can be wrong while the call reports success. If reading the rows fails partway, the failure is only logged and the folders read so far come back as if they were the full list. A row whose photo count is not an integer is listed with 0 photos. People choose names from this list, and renaming a folder to a name that is already in use merges the two. When a row cannot be read or has no usable count, the call should return an error instead of a list. Rows whose name is null, empty or not text should still be left out quietly.

The loop in `get_event_folders` treats an error from `cursor.next()` as the loss of one row. It writes the warning "folders: cursor row error; skipping" and continues. When the cursor later yields an empty optional, the function returns `out` as a success. Nothing in the returned value tells the caller that a failure happened on the way.

Skipping would be tolerable if an error always meant one bad row, but the cursor's contract says otherwise. An error can stand in for a single document, and it can also mean that the source's own stream failed. In the second case the source reports the failure once and then yields nullopt from then on. To this loop that nullopt looks exactly like a normal end, so a connection that breaks after the first row produces a short list with a success status.

Take an event with the folders "Ceremony" (3 photos) and "Party" (2 photos), where the stream breaks after the first row. The present loop pushes "Ceremony" with 3, logs the error, reads nullopt and returns a list of one folder. With the new loop, the second `cursor.next()` returns its error from the function at once, so the caller gets that error and no list.

The missing folder matters because of what people do with the list. A user who does not see "Party" may take the name as free and rename "Ceremony" to it. The existing tests already confirm that renaming onto a used name merges the two folders, and afterwards the photos carry the same text, so the name alone can no longer tell them apart. An error that the user can retry is much cheaper than that.

The count has a smaller version of the same fault. It starts at 0 and is replaced only when the row holds an `std::int64_t` or an `std::int32_t`. Any other type, or a missing field, leaves the 0 in place. A folder exists only because some photo carries its name, so a listed folder with 0 photos is a false statement. For a row with `_id` "Party" and a count stored as the double 2.0, the present code lists "Party" with 0. The new code fails with "no photo count for folder: Party".

I considered converting a double to an integer there, since `Value` offers `number_as_double`. That would accept a type that the present code already declines to read, and it would still need an answer for a missing or non-numeric count. Both integer widths are accepted today, and I expect the store to use one of them for a count of photos. Anything else signals that something is wrong with the row, and saying so is more honest than guessing a number.

For the cursor error, one alternative is to keep skipping and return the error only when the end follows directly after it. That catches a broken stream, but it makes the outcome depend on position: an unreadable row in the middle would be dropped silently, while the same row at the end would fail the call. In both positions a folder is missing, and the risk for a later rename is the same. Failing on the first error gives one rule that is easy to state.

The cost of that rule is that one permanently unreadable row blocks the folder list of its event. I accept this because each row here is a summary with a name and a count, not a whole photo record, so a row that does not decode should be rare. `Cursor::to_vector` follows the same policy, since its first error fails the whole read. I keep the explicit loop anyway, because it avoids holding every raw document before converting them.

Rows that name no folder are a different matter and must stay harmless. As the present comment explains, a null `folder_name` passes the match, so such a row is ordinary data and not a failure. The name check therefore has to come before the count check. A row with a null `_id` and a count of 4 is left out today, and it is still left out afterwards without its count being looked at.

I move the reading of a row into a helper, `to_folder`, in the anonymous namespace. It has three outcomes: a folder, no folder, or an error. `Result<std::optional<FolderSummary>>` expresses exactly those, and it has the same shape as what `cursor.next()` returns. The loop then becomes two uses of `VELDANA_TRY_ASSIGN` with one check after each, and both kinds of failure leave the function in the same way.

With the error returned, the warning has no purpose left, so the loop no longer logs. The includes of `logging/log.hpp` and `photos/listing.hpp`, which served the warning and its `log_target`, go with it. The signature of `get_event_folders` is unchanged, and it could already fail on the access check or on `aggregate`. The command that calls it therefore probably passes an error on already, though that is worth checking. The comment at the top of the file should state the new guarantee, since someone could otherwise reintroduce the skipping as a kindness.

A test needs a `Backend` whose `aggregate` returns a cursor over a scripted `CursorSource`. One case yields a good row, then an error, then nullopt, and expects that error. A second puts a good row after the error and expects the same failure. A third gives a text name with a double count and expects the message quoted above. A last case mixes a null name, an empty name and a number with valid rows in both integer widths, and expects only the valid folders with their counts, in the order the rows arrive.

@@ -3,14 +3,14 @@
  * the folder_name text on photo records. With no record of its own, a folder exists just as long
  * as some photo carries its name. Each call first passes auth::require_event_access and then
  * filters by the event id it got back, access.second. The three calls that write do so with one
- * update_many and answer the number of photos changed.
+ * update_many and answer the number of photos changed. The list is answered whole or not at all:
+ * a folder missing from it would make its name look free, and renaming another folder to that
+ * name merges the two.
  */
 #include "photos/folders.hpp"
 
 #include "auth/guard.hpp"
 #include "db/collections.hpp"
-#include "logging/log.hpp"
-#include "photos/listing.hpp"
 #include "text/white_space.hpp"
 
 namespace veldana::photos {
@@ -19,6 +19,24 @@
 
 using bson::Document;
 
+// The folder that one row of the folder aggregation describes, or nullopt when its name is not
+// that of a folder. A folder without a readable count is an error: it has at least one photo, so
+// listing it with 0 would be false.
+Result<std::optional<FolderSummary>> to_folder(const Document& row) {
+    const bson::Value* name = row.get("_id");
+    // A folder_name of null passes both $exists and $ne "" in the match, so it is dropped
+    // here, as is anything else that is not text. This comes before the count is looked at, so
+    // such a row never fails the list.
+    if (!name || !name->is_string() || name->as_string().empty()) return std::optional<FolderSummary>();
+    const bson::Value* count = row.get("count");
+    // The count is accepted in either integer width.
+    if (count && count->is<std::int64_t>())
+        return std::optional<FolderSummary>(FolderSummary{name->as_string(), count->as_int64()});
+    if (count && count->is<std::int32_t>())
+        return std::optional<FolderSummary>(FolderSummary{name->as_string(), count->as_int32()});
+    return AppError::unknown("no photo count for folder: " + name->as_string());
+}
+
 // A negative count becomes 0, since the bare cast would turn -1 into a huge number.
 std::uint64_t modified(const db::UpdateResult& r) {
     return r.modified_count < 0 ? 0 : static_cast<std::uint64_t>(r.modified_count);
@@ -26,6 +44,9 @@
 
 } // namespace
 
+// The first error of the cursor ends the call. It may stand for one unreadable row, but also for a
+// stream that broke off, and after that the cursor reports its end just as if every row had been
+// read. Either way the list would lack a folder.
 Result<std::vector<FolderSummary>> get_event_folders(const db::Database& db, const auth::AuthService& auth,
                                                      std::string_view event_id) {
     VELDANA_TRY_ASSIGN(auto access, auth::require_event_access(auth, db, event_id));
@@ -37,24 +58,10 @@
     VELDANA_TRY_ASSIGN(auto cursor, db.collection(db::kPhotosCollection).aggregate(pipeline));
     std::vector<FolderSummary> out;
     for (;;) {
-        auto row = cursor.next();
-        if (!row) {
-            log::warn(log_target, "folders: cursor row error; skipping", {{"error", row.error().display()}});
-            continue;
-        }
-        if (!*row) return out;
-        const bson::Value* name = (*row)->get("_id");
-        // A folder_name of null passes both $exists and $ne "" in the match, so it is dropped
-        // here, as is anything else that is not text.
-        if (!name || !name->is_string() || name->as_string().empty()) continue;
-        const bson::Value* count = (*row)->get("count");
-        std::int64_t n = 0;
-        // The count is accepted in either integer width; any other type leaves it at 0.
-        if (count && count->is<std::int64_t>())
-            n = count->as_int64();
-        else if (count && count->is<std::int32_t>())
-            n = count->as_int32();
-        out.push_back(FolderSummary{name->as_string(), n});
+        VELDANA_TRY_ASSIGN(auto row, cursor.next());
+        if (!row) return out;
+        VELDANA_TRY_ASSIGN(auto folder, to_folder(*row));
+        if (folder) out.push_back(std::move(*folder));
     }
 }
 
